When a peer sends us an error frame, the log calls it an incompatible client with rpc version 0. That hides the fact that the peer rejected something of ours, and the reason it gave is lost. The log should say that the peer sent an error frame and give its error word with a short meaning, if that word has arrived. The answer sent back must stay the same.

In `next()`, a header whose verdict is not `HeaderVerdict::Frame` produces one of two log lines. `BadHeader` prints the magic, and every other verdict prints the line about an incompatible client rpc version. The protocol's error frame has the magic 0x02E50000, which belongs to the right family but has version byte 0, so `checkHeader()` returns `BadVersion` for it. The log then blames a version 0 client, although the peer is really telling us why it refused something. Anyone diagnosing a failed link is sent the wrong way, and the useful word is never read.

I test for `kErrorMagic` before the two existing log branches and pass that case to a file-local function. Another place for this would be a new verdict from `checkHeader()`, but that function belongs to the wire layer, and `ready()` and probably other code depend on its results. The distinction matters only for the log, so a comparison next to the log lines is enough. It also leaves the verdict passed to `errorWordFor()` untouched, so the peer still gets the same answer and the intake still closes.

The error word sits at offset 12 of a 16-byte frame, while `next()` reaches this code as soon as the 8 header bytes are in. I don't want to wait for the rest, because that would delay the answer for the sake of a log line. The function therefore reads the word only if at least 16 bytes have arrived, the length field is at least 16 and the code is `RPC_ERR`. Otherwise it logs that no error word could be read. The length comes from the peer, but it is only compared and never used as an offset, so an absurd value does no harm. An error word without a known meaning is still printed as a number, with "unknown reason" beside it.

Take the 16 bytes 02E50000 00000010 00000000 00000003. At present they log that client rpc version (0) is incompatible. With the new code the log says that the peer sent error frame 3, meaning that our version is too old for it. If only the first 8 of those bytes have arrived, the log still calls it an error frame and says that its error word is missing or not yet received. A magic of 0x02E5FF00 also has version byte 0 but is not the error magic, so it keeps the version line.

A test should push the full 16-byte frame and check that `next()` returns `Step::Answer` with an answer carrying error word 2, as it does today, and that the log contains the peer's word 3. A second case should stop after 8 bytes and expect the same answer at once. A third should use 0x02E5FF00 and expect the existing version warning, so that the new branch doesn't take over real version mismatches.

@@ -12,6 +12,43 @@
 #include <cstring>
 
 using namespace devlink;
+
+namespace {
+
+// Header, code 0 and the error word.
+constexpr uint32_t kErrorFrameSize = 16;
+
+const char *peerErrorText(uint32_t error)
+{
+    switch (error) {
+    case SYNCIF_ERR_BAD_HEADER:
+        return "it could not take in our frame";
+    case SYNCIF_ERR_NOT_READY:
+        return "it is not ready";
+    case SYNCIF_ERR_VERSION:
+        return "it does not know our version";
+    case SYNCIF_ERR_OLD_VERSION:
+        return "our version is too old for it";
+    case SYNCIF_ERR_UNAVAILABLE:
+        return "it is unavailable";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Logs an error frame sent by the peer. Only its header is sure to have arrived: have counts the
+// bytes received, length is what the header claims.
+void logPeerError(const uint8_t *head, uint32_t have, uint32_t length)
+{
+    if (have < kErrorFrameSize || length < kErrorFrameSize || loadBE32(head + kHeaderSize) != RPC_ERR) {
+        VLOG("WARN: FrameIntake::next: peer sent an error frame, its error word is missing or not yet received");
+        return;
+    }
+    const uint32_t error = loadBE32(head + kBodyOffset);
+    VLOG("WARN: FrameIntake::next: peer sent error frame %u: %s", error, peerErrorText(error));
+}
+
+} // namespace
 
 FrameIntake::FrameIntake(int64_t now) : buffer_(new uint8_t[kMaxFrame]), lastFrame_(now) {}
 
@@ -66,12 +103,15 @@
     uint32_t length = loadBE32(head + 4);
     HeaderVerdict verdict = checkHeader(magic);
     if (verdict != HeaderVerdict::Frame) {
-        if (verdict == HeaderVerdict::BadHeader)
+        if (magic == kErrorMagic)
+            logPeerError(head, have, length);
+        else if (verdict == HeaderVerdict::BadHeader)
             VLOG("ERROR: SyncIFServer::start: Unrecognised packet: Header read: 0x%x\n", magic);
         else
             VLOG("WARN: SyncIFClientInstance::processIncoming - client rpc version (%u) is incompatible with the "
                  "SyncIF server version of device (%u)",
                  versionOf(magic), kVersion);
+        // A peer's error frame has version byte 0 and is answered like any other unknown version.
         answerLength_ = buildErrorFrame(answer_, sizeof(answer_), errorWordFor(verdict));
         closed_ = true;
         return Step::Answer;
